eNomeAccanto does not agree with creaAccanto on some names. When a long file name that is not UTF-8 has to be cut, the name made beside it can lose almost everything and is then not recognised, so a leftover is never taken for one. In the other direction, a name up to 3 bytes shorter than the real cut is accepted although it belongs to another file. So are a number with a leading zero, as in "r.pdf.2024-01.tmp", and a process number too large for a pid. Long non-UTF-8 names should be recognised, and these false matches refused; segnoDelNome should give "" for the two malformed number shapes.

The same rule is written twice here. nomeAccanto decides how many bytes of the base name stand before the ".<pid>-<n>.tmp" tail, and eNomeAccanto later has to say whether a name found in the folder came from that decision. The second function does not repeat the computation. It approximates it, by checking that the front part is a prefix of the base, that the cut does not fall on a continuation byte, and that the whole name is at most 3 bytes short of the folder's limit.

That approximation holds only if nomeAccanto never steps back more than 3 bytes. Its loop has no such bound: it decrements posto for as long as base[posto] looks like a continuation byte, and stops only at 1. In valid UTF-8 a character has at most three continuation bytes, so the two functions agree. File names on Linux are plain bytes, however, and in some older encodings ordinary letters fall in the range 0x80 to 0xBF.

Take a folder limit of 255, a visible name, and the tail ".12-345.tmp", which is 11 bytes. If the base is 250 bytes of 0xA0, posto starts at 244 and the loop walks it down to 1. The resulting name is 12 bytes long and keeps a single byte of the user's name. Asked about that name, eNomeAccanto sees that base[1] is a continuation byte and returns false. The code that looks for leftover copies skips every name for which eNomeAccanto is false, so a file left under such a name stays there.

The tolerance of 3 bytes also errs in the other direction. With the same tail, a base of 250 letters "a" is cut to 244 bytes and gives a name of exactly 255. A different file whose name is 242 letters "a" needs no cut, and the name beside it is 253 bytes long. Since 253 + 3 is not less than 255 and the 242 letters are a prefix of the 250, eNomeAccanto accepts that name for the longer file too. It is not a name that creaAccanto could give there with that tail.

I could keep the tolerance and only bound the loop, which would cure the first case and leave the second. I prefer to put the cut in one helper, bytesDavanti, which takes the base, the hidden flag, the tail length and the limit, and to call it from both sides. The tail length can be recovered from the found name itself, by subtracting the front part and the leading dot if there is one. Recognition then becomes an exact comparison, and the two sides cannot drift apart later.

Inside the helper, a base that fits is returned whole. Otherwise it looks for a character start at the end of the available room and up to three bytes before it. If there is none, the bytes around the cut are not UTF-8, there is no character to protect, and the cut goes where the room ends. For the 0xA0 base this gives 244 bytes and a name of 255, and eNomeAccanto computes the same 244 and accepts it. For the 250 letters it also computes 244, so the front part of 242 is refused.

Valid UTF-8 names must keep the cut they have today, because a leftover may already exist under one. Suppose the base is 70 four-byte characters and the tail is 12 bytes, which leaves room for 243. Byte 243 is the last byte of a character that starts at 240. The present loop steps back to 240, and the bounded search reaches 240 on its last attempt. The name is 252 bytes either way and is still recognised.

The numbers in the tail have the same kind of mismatch. nomeAccanto writes both with std::to_string, which never puts a zero in front of other digits. parti only asks that both be digits and that the second fit in 32 bits. So "r.pdf.2024-01.tmp", which a user could well choose for a monthly draft, is read as process 2024 and number 1, and passes as a name made beside "r.pdf". A time stamp such as "r.pdf.20240131123456-1.tmp" passes as well, although no pid_t holds that value.

Leading zeros matter for the length comparison too, since the tail length now feeds the cut and should be one that the naming code could have produced. I therefore replace soloCifre with numeroScritto, which parses a number strictly as std::to_string writes it and within the range of the requested type. parti uses it with pid_t for the process and std::uint32_t for the random number. The explicit digit check has to stay, because std::from_chars would accept a minus sign for a signed type.

One consequence is visible to callers. segnoDelNome promises "" for a name of another shape, and the two malformed number shapes now fall under that promise. Names that creaAccanto and daiNomeAccanto produce are unaffected, since their numbers always come from std::to_string on a pid and on a value from std::random_device.

I keep the early return when the front part equals the base, so the common case needs no call to nomeMassimo. The prefix check also stays ahead of that call, so an unrelated file in the folder does not cost a query about its limit. Once the prefix is known to match, comparing lengths is enough to establish equality.

Tests should make a file beside a long base of 0xA0 bytes, where the file system takes such names, and expect it to be recognised. They should also refuse the 242-letter name for the 250-letter base when the folder's limit is 255, and refuse the leading zero and the oversized process number, with an empty mark for both. A long base of four-byte characters should still be recognised, and plain names like "bralo.sqlite.12-345.tmp" must go on matching.

@@ -22,25 +22,47 @@
 
 const std::string_view kFine = ".tmp";
 
-bool soloCifre(std::string_view testo) {
-    return !testo.empty() && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number `testo` stands for, written as std::to_string writes it: only
+// digits, no zero in front of others, and no more than `Intero` holds.
+template <class Intero>
+std::optional<Intero> numeroScritto(std::string_view testo) {
+    if (testo.empty() || (testo.size() > 1 && testo.front() == '0')) return std::nullopt;
+    if (!std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    Intero numero = 0;
+    if (std::from_chars(testo.data(), testo.data() + testo.size(), numero).ec != std::errc()) return std::nullopt;
+    return numero;
 }
 
 // A byte that continues a character of UTF-8.
 bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The file's name, cut where a character ends so that the whole name fits
-// `massimo`.
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t kContinuazioni = 3;
+
+// How many bytes of `base` stand in front of a tail of `coda` bytes so that
+// the whole name fits `massimo`: all of them when there is room, else up to
+// where a character ends. A name that is not UTF-8 may have no such place
+// near the end of the room: it is cut right there.
+std::size_t bytesDavanti(std::string_view base, bool nascosto, std::size_t coda, std::size_t massimo) {
+    const std::size_t occupati = coda + (nascosto ? 1 : 0);
+    const std::size_t spazio = massimo > occupati ? massimo - occupati : 1;
+    if (base.size() <= spazio) return base.size();
+    for (std::size_t indietro = 0; indietro <= kContinuazioni && indietro < spazio; ++indietro) {
+        if (!continua(base[spazio - indietro])) return spazio - indietro;
+    }
+    return spazio;
+}
+
+// The file's name, cut as bytesDavanti says, with the process and a random
+// number after it.
 std::string nomeAccanto(const std::string& base, bool nascosto, std::size_t massimo) {
     const std::string coda =
         "." + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) + std::string(kFine);
-    const std::size_t davanti = nascosto ? 1 : 0;
-    std::size_t posto = massimo > coda.size() + davanti ? massimo - coda.size() - davanti : 1;
-    while (posto > 1 && posto < base.size() && continua(base[posto])) --posto;
-    return (nascosto ? "." : "") + base.substr(0, posto) + coda;
+    return (nascosto ? "." : "") + base.substr(0, bytesDavanti(base, nascosto, coda.size(), massimo)) + coda;
 }
 
-// "<name>.<pid>-<n>.tmp": the name in front and the random number.
+// "<name>.<pid>-<n>.tmp", with both numbers as nomeAccanto writes them: the
+// name in front and the random number.
 struct Parti {
     std::string_view davanti;
     std::uint32_t numero;
@@ -50,14 +72,13 @@
     if (resto.size() <= kFine.size() || !resto.ends_with(kFine)) return std::nullopt;
     resto.remove_suffix(kFine.size());
     const std::size_t trattino = resto.rfind('-');
-    if (trattino == std::string_view::npos || !soloCifre(resto.substr(trattino + 1))) return std::nullopt;
+    if (trattino == std::string_view::npos) return std::nullopt;
     const std::size_t punto = resto.rfind('.', trattino);
-    if (punto == std::string_view::npos || punto == 0 || !soloCifre(resto.substr(punto + 1, trattino - punto - 1)))
-        return std::nullopt;
-    std::uint32_t numero = 0;
-    const std::string_view cifre = resto.substr(trattino + 1);
-    if (std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero).ec != std::errc()) return std::nullopt;
-    return Parti{resto.substr(0, punto), numero};
+    if (punto == std::string_view::npos || punto == 0) return std::nullopt;
+    if (!numeroScritto<pid_t>(resto.substr(punto + 1, trattino - punto - 1))) return std::nullopt;
+    const std::optional<std::uint32_t> numero = numeroScritto<std::uint32_t>(resto.substr(trattino + 1));
+    if (!numero) return std::nullopt;
+    return Parti{resto.substr(0, punto), *numero};
 }
 
 // Where the name a descriptor stands for can be given to a file with no
@@ -130,10 +151,12 @@
     if (!nomeParti) return false;
     const std::string_view davanti = nomeParti->davanti;
     if (davanti == base) return true;
-    // The part of the name that fits the longest name the folder takes, cut
-    // where a character ends (up to 3 bytes short of it).
-    return std::string_view(base).starts_with(davanti) && !continua(base[davanti.size()]) &&
-           nome.size() + 3 >= nomeMassimo(cartella);
+    // Else a name cut to fit the folder: it has just the bytes of `base` that
+    // creaAccanto keeps in front of a tail this long. A shorter start is not
+    // of this file.
+    if (!std::string_view(base).starts_with(davanti)) return false;
+    const std::size_t coda = nome.size() - (nascosto ? 1 : 0) - davanti.size();
+    return davanti.size() == bytesDavanti(base, nascosto, coda, nomeMassimo(cartella));
 }
 
 std::string segnoDelNome(std::string_view nome) {
